When one of the random campaigns in the small-model tests gets a wrong answer, the failure message gives the model only as the seed drew it, with several columns, rows and four-digit numbers that often have nothing to do with the fault. Simplifying it by hand before adding it to the known models is slow. Setting QUILEX_REDUCE=1 should make a campaign also print, for each wrong answer, a simpler model that is still answered wrongly, written so that it can be pasted among the known models. Without the variable, campaigns should run and report as they do now.

In `campaign`, each seed is solved in both senses, and a wrong outcome is reported through `EXPECT_NE` with the seed and the result of `describe`. That is enough to repeat the failure, since the header comment already offers QUILEX_SEEDS for picking seeds. It is not enough to understand it, because the model is whatever the generator drew. The entries of `kKnown` are much tidier than that, so somebody probably simplified them by hand, and that is the work I want the test to do itself.

The method is a greedy reduction. `simpler_than` lists the models that are one step simpler: a row or a column less, a column made continuous, a number replaced by zero or by its two leading digits, or a side of a row dropped. `reduce` takes the first of these that still fails and starts again from it, and it stops when none of them fails. The result need not be the smallest failing model, but no single step of the list can simplify it further.

I considered drawing smaller models from the generator instead, but that would change what every seed means and would lose the failures that need more columns. Another way would be to bisect over seeds for a small failing model, but that finds a different failure, not a simpler form of this one. Working on the model itself keeps the link to the seed and leaves the random draws untouched.

The loop has to end, so each step must make progress that no later step undoes. Dropping rows, columns, integer types and finite sides only ever goes one way. A nonzero number cut to two digits never becomes zero, and cutting it again gives the same double, because `two_digits` prints with `%.1e` and reads the text back. `try_number` and `try_sides` skip a candidate that equals the present value, so a model is never offered as simpler than itself.

The sides of a row need more care than the other numbers. A row with two different finite sides is loaded as an 'R' row with its upper side and a width, so rounded sides could differ from what the engine rebuilds in the last bits. I therefore leave the digits of such a range alone and only offer to drop one of its sides. Once one side is gone, the remaining one can become zero or two digits. An equation has both sides changed together, so it stays an equation unless one side is dropped.

An infinite side must stay infinite. For the zero step, the side is only replaced where it is finite. For the two-digit step, 1e20 prints as 1.0e+20 and reads back as the same value, so it needs no special case. Column bounds are not touched at all, which also avoids ever offering a lower bound above its upper bound, something `QLXaddcols64` refuses.

At least one row and one column always remain, because the interface refuses to solve a model without rows and columns. A row whose coefficients have all become zero is allowed.

The question of whether a candidate still fails has to be asked the way the campaign asked it. The second turn solves a problem that has already been solved in the other sense, and a fault may depend on that state. `is_wrong` therefore takes `again`: when it is set, the model is loaded with the opposite sense, solved, switched with `QLXchgobjsense` and solved once more, and the second result is judged. When it is not set, the model is loaded into a fresh problem and solved once.

For a wrong second turn, `print_reduced` first checks whether a fresh problem gets it wrong as well. If so, it reduces under that simpler condition, since `kKnown` models are checked in fresh problems and the result can then be pasted there directly. If not, the output says that the failure comes after a solve in the other sense, so nobody wonders why the pasted model passes. The settings are printed too, because presolve and the tolerance may decide whether the fault shows.

The reduction does not run inside the turn loop, where the seed's own `TestProblem` is still alive. Every `TestProblem` calls `QLXinit` when it is made and `QLXfree` when it is destroyed, and whether those calls are counted would have to be checked in the library. Collecting the wrong cases in a vector and reducing them after the seed loop avoids the question. The model is stored before `m.sense` is flipped, so the copy carries the sense that was answered wrongly.

I make it opt-in because one reduction can take many solves, and a badly broken engine could produce hundreds of wrong answers. Together with QUILEX_SEEDS it can be aimed at a single seed. `solve` contains its own expectation on the return code, so a candidate that the engine refuses may add a failure message. That only happens in a test that has already failed, because nothing is collected unless `EXPECT_NE` has fired. Unsolved outcomes are not reduced for the same reason: a few of them may be allowed in a long run, and an extra failure there could turn a passing campaign into a failing one.

The reduction itself must be tested without a faulty engine, so `reduce` takes the failure condition as a parameter. The test uses a model with three columns and two rows, and its condition is that some row with a finite upper side has a nonzero coefficient below 0.01 in size. The only such coefficient is -5.678e-3, in the second row, whose sides are -1.25 and 3, and in the second column, which is a 'P' column with cost 2.718. The first row and the other two columns go, and the column becomes continuous with cost 0. The coefficient becomes -5.7e-3, and the row keeps only its upper side, which becomes 0.

Two more conditions cover the ends. If every model fails, the result is one continuous column with cost 0 and one row with coefficient 0 and a lower side of 0, and the column's bounds 0 and 9 survive from the third column. If no model fails, the original comes back unchanged. I compare through `text()`, which prints seventeen digits, so a difference in the last bit of a number would show.

For a campaign, suppose a seed draws exactly that three-column model and the engine's answer is wrong because of the tiny coefficient. Today the message names the seed and describes the model as drawn, and the reader has to guess which of the six coefficients matters. With QUILEX_REDUCE=1 the same message appears, followed after the seed loop by a line with the seed and settings and then by a model with one row and one column. With the variable unset, the collected cases are simply not used, and the summary line and the limits on its counts are the same as before.

@@ -1,5 +1,6 @@
 // Small models with numbers from 1e-6 to 1e12 and all kinds of columns against exact enumeration.
 // QUILEX_LONG=1: 20,000 of each kind; QUILEX_SEEDS=FIRST:LAST: those.
+// QUILEX_REDUCE=1: models answered wrongly are also printed in a simpler form that still is.
 #include <cstdio>
 #include <cstdlib>
 
@@ -238,6 +239,116 @@
     return out.str();
 }
 
+// --- Reduction ---
+
+double two_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", value);
+    return std::strtod(text, nullptr);
+}
+
+// All models one step simpler, the largest steps first. No step can be undone by later ones.
+std::vector<SmallModel> simpler_than(const SmallModel& m) {
+    std::vector<SmallModel> out;
+    for (std::size_t row = 0; row < m.rows.size() && m.rows.size() > 1; ++row) {
+        out.push_back(m);
+        auto& rows = out.back().rows;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    for (std::size_t col = 0; col < m.columns.size() && m.columns.size() > 1; ++col) {
+        const auto place = static_cast<std::ptrdiff_t>(col);
+        out.push_back(m);
+        out.back().columns.erase(out.back().columns.begin() + place);
+        for (SmallModel::Row& row : out.back().rows) row.values.erase(row.values.begin() + place);
+    }
+    // Zero, then two digits, for the number that find returns from a model.
+    const auto try_number = [&](const auto& find) {
+        SmallModel changed = m;
+        double& value = find(changed);
+        const double old = value;
+        for (const double simple : {0.0, two_digits(old)}) {
+            if (simple == old) continue;
+            value = simple;
+            out.push_back(changed);
+        }
+    };
+    for (std::size_t col = 0; col < m.columns.size(); ++col) {
+        if (m.columns[col].type != 'C') {
+            out.push_back(m);
+            out.back().columns[col].type = 'C';
+            out.back().columns[col].limit = 0;
+        }
+        try_number([col](SmallModel& some) -> double& { return some.columns[col].cost; });
+    }
+    for (std::size_t row = 0; row < m.rows.size(); ++row) {
+        for (std::size_t col = 0; col < m.columns.size(); ++col)
+            try_number([=](SmallModel& some) -> double& { return some.rows[row].values[col]; });
+        const SmallModel::Row& old = m.rows[row];
+        const auto try_sides = [&](double lower, double upper) {
+            if (lower == old.lower && upper == old.upper) return;
+            out.push_back(m);
+            out.back().rows[row].lower = lower;
+            out.back().rows[row].upper = upper;
+        };
+        const bool has_lower = old.lower > -kInf;
+        const bool has_upper = old.upper < kInf;
+        if (has_lower && has_upper) {
+            try_sides(old.lower, kInf);
+            try_sides(-kInf, old.upper);
+            // A range is loaded by its width, which rounded sides may not give back exactly.
+            if (old.lower != old.upper) continue;
+        }
+        try_sides(has_lower ? 0 : -kInf, has_upper ? 0 : kInf);
+        try_sides(two_digits(old.lower), two_digits(old.upper));
+    }
+    return out;
+}
+
+// Simplifies a model for as long as a simpler one fails too.
+template <class Fails>
+SmallModel reduce(SmallModel m, const Fails& fails) {
+    for (bool simplified = true; simplified;) {
+        simplified = false;
+        for (const SmallModel& simpler : simpler_than(m)) {
+            if (!fails(simpler)) continue;
+            m = simpler;
+            simplified = true;
+            break;
+        }
+    }
+    return m;
+}
+
+struct Wrong {
+    unsigned seed;
+    SmallModel model;
+    Settings settings;
+    bool again;  // solved after the other sense in the same problem
+};
+
+bool is_wrong(SmallModel m, const Settings& settings, bool again) {
+    TestProblem p;
+    if (again) m.sense = -m.sense;
+    load(p, m, settings);
+    if (again) {
+        solve(p, m);
+        m.sense = -m.sense;
+        EXPECT_EQ(QLXchgobjsense(p, m.sense), 0);
+    }
+    return judge(m, settings, solve(p, m), SmallAnswer(m)) == Outcome::kWrong;
+}
+
+void print_reduced(const Wrong& wrong) {
+    // Known models are solved in fresh problems, so a failure there is preferred.
+    const bool again = wrong.again && !is_wrong(wrong.model, wrong.settings, false);
+    const SmallModel m = reduce(wrong.model, [&](const SmallModel& simpler) {
+        return is_wrong(simpler, wrong.settings, again);
+    });
+    std::printf("seed %u reduced, presolve %d, feastol %g%s:\n%s\n", wrong.seed,
+                wrong.settings.presolve ? 1 : 0, wrong.settings.feastol,
+                again ? ", after a solve in the other sense" : "", m.text().c_str());
+}
+
 void campaign(bool integral) {
     unsigned first = 1;
     // 300 seeds by default, 20000 with QUILEX_LONG set; QUILEX_SEEDS as FIRST:LAST overrides both
@@ -249,6 +360,7 @@
     // Indexed by Outcome's order, which the summary printf follows.
     int seen[5] = {};
     int unbounded = 0;
+    std::vector<Wrong> wrong;
     for (unsigned seed = first; seed <= last; ++seed) {
         // The seed alone decides the settings and the model, so a failing seed can be rerun by
         // itself through QUILEX_SEEDS.
@@ -268,6 +380,7 @@
             unbounded += outcome == Outcome::kRight && answer.is_unbounded() ? 1 : 0;
             EXPECT_NE(outcome, Outcome::kWrong)
                 << "seed " << seed << ": " << describe(m, settings, found, answer);
+            if (outcome == Outcome::kWrong) wrong.push_back({seed, m, settings, turn == 1});
             if (outcome == Outcome::kUnsolved)
                 std::printf("seed %u: %s\n", seed, describe(m, settings, found, answer).c_str());
             m.sense = -m.sense;
@@ -276,6 +389,9 @@
             ASSERT_EQ(QLXchgobjsense(p, m.sense), 0);
         }
     }
+    // Only here, where no other problem is alive.
+    if (std::getenv("QUILEX_REDUCE") != nullptr)
+        for (const Wrong& one : wrong) print_reduced(one);
     std::printf("%d right (%d unbounded), %d by tolerances, %d unsolved, %d skipped, %d wrong\n",
                 seen[0], unbounded, seen[1], seen[2], seen[3], seen[4]);
     // Two runs per seed; with 300 seeds count is 600, so count / 1000 is 0 and no run may be
@@ -285,7 +401,7 @@
     EXPECT_GE(seen[static_cast<int>(Outcome::kRight)], count / 2);
 }
 
-// Models that were once answered wrongly or not at all.
+// Models that were once answered wrongly or not at all. QUILEX_REDUCE prints new ones in this form.
 const std::vector<SmallModel> kKnown = {
     // The dual of a far smaller cost hides behind the larger ones.
     {1,
@@ -322,6 +438,25 @@
             }
 }
 
+TEST(SmallModels, ReductionKeepsOnlyWhatFails) {
+    const SmallModel m{-1,
+                       {{-3, 0, 4, 'I'}, {2.718, -1, kInf, 'P', 1}, {5, 0, 9, 'R', 2}},
+                       {{1, kInf, {1.234, 0, 7}}, {-1.25, 3, {2, -5.678e-3, 4}}}};
+    // Stands for a fault of the engine: a tiny coefficient in a row with an upper side.
+    const auto has_tiny = [](const SmallModel& some) {
+        for (const SmallModel::Row& row : some.rows)
+            for (const double value : row.values)
+                if (row.upper < kInf && value != 0 && std::fabs(value) < 0.01) return true;
+        return false;
+    };
+    const SmallModel tiny{-1, {{0, -1, kInf}}, {{-kInf, 0, {-5.7e-3}}}};
+    EXPECT_EQ(reduce(m, has_tiny).text(), tiny.text());
+    // One row and one column stay even if everything fails.
+    const SmallModel least{-1, {{0, 0, 9}}, {{0, kInf, {0}}}};
+    EXPECT_EQ(reduce(m, [](const SmallModel&) { return true; }).text(), least.text());
+    EXPECT_EQ(reduce(m, [](const SmallModel&) { return false; }).text(), m.text());
+}
+
 TEST(SmallModels, LinearOnesAgreeWithEnumeration) {
     // Continuous columns only.
     campaign(false);
